The drag tests check the size limits for the first layout, and none of them drags a handle while a further layout is selected. A manager that always applied the first layout's limits would pass them. At layout scale 2 the tests only drag to a width inside the limits, so neither limit is ever reached there.

Please cover dragging the handles and the corner grip in a second layout with its own limits, changing layouts between drags on one editor, and reaching both width limits at layout scale 2.

Each layout of the resize manager has its own minimum and maximum size, given in layout units. A drag of a handle is meant to be limited by the layout that is current at that moment. The drag tests exercise only part of that: they set limits for layout 0, attach the editor and drag, without ever selecting another layout.

The table-driven handle test shows this clearly. It calls SetLimits for layout 0 with 400 to 800 for the width and 300 to 600 for the height, and it expects the hook to report layout 0. Its six rows cover beyond the maximum, below the minimum and within, for both handles. That is a complete set for one layout, but it says nothing about which layout's limits are read.

A concrete input makes the gap visible. With the mouse at x 900, the present row expects a width of 800. A manager that looked up the limits at index 0, whatever the current layout, would give exactly that and pass. If a second layout with limits 300 to 500 is selected, the right answer for the same mouse position is 500, and the faulty manager would still answer 800.

The corner grip test has the same blind spot. It drags to (700, 500) and then to (900, 100), and it expects 700 by 500 and then 800 by 150. Those sizes come from the first layout's limits, which the bench sets to 200 to 800 and 150 to 600. The grip sets width and height in one gesture, so it deserves its own check rather than relying on the two handles.

The third gap is the unit of the limits. In the test at layout scale 2, the drag to editor pixel 1000 gives 500 layout units, which lies inside 200 to 800. That does rule out a maximum of 800 applied to editor pixels, because 1000 would then be cut. But neither limit is actually reached, and a minimum compared in the wrong unit would go unnoticed.

For the handle test I extend the existing table with a layout column instead of writing a parallel test. The assertions after the drag cover the editor size, the host's view, the hook, the size entries, the cursor and the rectangles of the background, the handles and the grip. A second layout should satisfy all of them, and a separate test would either repeat that block or check less.

Every case therefore adds a layout with limits 300 to 500 and 200 to 400 before attaching, because AddLayout refuses once the handles are attached. After attaching, the case selects its own layout. The first six rows keep their mouse positions and expected sizes and simply name layout 0, so nothing they check today gets weaker.

I choose the second layout's limits so that the editor's start size of 400 by 300 lies inside them. A start size outside the limits would mix two questions, since dragging one handle sets only one dimension. The "within" rows use 350 for the width and 250 for the height. Both are allowed in the second layout but lie below the first layout's minima of 400 and 300, so they too fail if the wrong limits are read.

Two expectations have to follow the new column. The hook must report the layout of the case instead of a fixed 0, and the first size entry should hold the same index. That entry is the layout index that travels in the saved state, so checking it next to the width and height entries completes the set.

For the grip I keep the two drags and run them once per layout. Under the first layout the expected sizes stay 700 by 500 and 800 by 150. Under the second, (700, 500) exceeds both maxima and gives 500 by 400, while (900, 100) gives 500 by 200. Comparing the whole resizes list also pins down that each of these drags resizes the editor once, with both dimensions already limited.

Fresh editors cannot show whether limits are remembered from an earlier drag. A separate test therefore changes layouts on one editor and drags the right edge each time. With the mouse at 900 the width becomes 500 in the second layout and then 800 in the first. Back in the second layout, 650 gives 500. A mouse position of 100 then gives 200 in the first layout and 300 in the second. The height stays at 300 throughout, because only the width handle moves.

That test does not call Relayout between choosing a layout and dragging. SetLayoutIndex only determines what the next relayout shows, and the drag performs that relayout itself. The handle meanwhile stays at the editor's current right edge, which differs from step to step. A small helper therefore grabs it 4 pixels inside that edge at half the height, checks that the horizontal handle captured the mouse, and drags. It assumes display scale 1, where window and editor pixels are the same.

The same helper serves the scale 2 test, where the handle is 16 editor pixels thick, so 4 pixels inside the edge still hits it. Dragging to 1900 is 950 layout units and must stop at 800, giving an editor 1600 pixels wide. Dragging to 300 is 150 layout units and must stop at 200, giving 400 pixels. The second value is deliberate: 300 lies between 200 and 800 as a bare number, so a comparison in editor pixels would let it through.

I leave the 150 percent display test alone. The display scale is applied between the window and the editor, before a position reaches the handle, so reaching a limit there would mostly repeat the conversion it already checks. The manager itself needs no change, since its interface already promises limits per layout and in layout units. What the tests should pin down is that promise, through the same mouse events the window delivers.

@@ -29,6 +29,17 @@
   kManagerAt = 6,
   kControlCount = 7
 };
+
+// Drags the right edge's handle to window pixel `x` and releases it. For display scale 1: the
+// handle is grabbed just inside the right edge the editor has now.
+void DragRightEdge(Bench& bench, int32_t x)
+{
+  const int32_t y = bench.gui->Height() / 2;
+  bench.Press(bench.gui->Width() - 4, y);
+  EXPECT_EQ(bench.gui->CaptureIndex(), kHorisontalAt);
+  bench.Drag(x, y);
+  bench.Release(x, y);
+}
 
 // A window-pixel point inside a rectangle given in editor pixels: its centre, scaled.
 int32_t WindowCoord(int32_t from, int32_t to, double displayScale)
@@ -157,25 +168,35 @@
   struct Case
   {
     const char* name;
+    int32_t layout;
     bool horisontal;
     int32_t to;  // the mouse's x (horizontal) or y (vertical), window pixels
     double size;
   };
-  // Width limits 400 to 800, height limits 300 to 600, at layout scale 1.
+  // At layout scale 1. Layout 0: width limits 400 to 800, height limits 300 to 600. Layout 1:
+  // width limits 300 to 500, height limits 200 to 400; its sizes within are too small for layout 0.
   constexpr Case kCases[] = {
-      {"width beyond the maximum", true, 900, 800.0},
-      {"width below the minimum", true, 100, 400.0},
-      {"width within", true, 650, 650.0},
-      {"height beyond the maximum", false, 700, 600.0},
-      {"height below the minimum", false, 20, 300.0},
-      {"height within", false, 451, 451.0},
+      {"width beyond the maximum", 0, true, 900, 800.0},
+      {"width below the minimum", 0, true, 100, 400.0},
+      {"width within", 0, true, 650, 650.0},
+      {"height beyond the maximum", 0, false, 700, 600.0},
+      {"height below the minimum", 0, false, 20, 300.0},
+      {"height within", 0, false, 451, 451.0},
+      {"second layout, width beyond the maximum", 1, true, 900, 500.0},
+      {"second layout, width below the minimum", 1, true, 100, 300.0},
+      {"second layout, width within", 1, true, 350, 350.0},
+      {"second layout, height beyond the maximum", 1, false, 700, 400.0},
+      {"second layout, height below the minimum", 1, false, 20, 200.0},
+      {"second layout, height within", 1, false, 250, 250.0},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     Bench bench;
     bench.manager->SetLimits(0, 400, 300, 800, 600);
+    ASSERT_EQ(bench.manager->AddLayout(300, 200, 500, 400), 1);
     bench.Attach();
+    bench.manager->SetLayoutIndex(c.layout);
     const int32_t n = static_cast<int32_t>(c.size);
     if (c.horisontal)
     {
@@ -207,9 +228,10 @@
     EXPECT_EQ(bench.plug.calls.back().index, w);
     EXPECT_EQ(bench.plug.calls.back().value, h);
     ASSERT_EQ(bench.plug.hooks.size(), 1u);
-    EXPECT_EQ(bench.plug.hooks[0].layout, 0);
+    EXPECT_EQ(bench.plug.hooks[0].layout, c.layout);
     EXPECT_EQ(bench.plug.hooks[0].width, w);
     EXPECT_EQ(bench.plug.hooks[0].height, h);
+    EXPECT_EQ(bench.manager->GetSizeEntry(0)->Value(), c.layout);
     EXPECT_EQ(bench.manager->GetSizeEntry(1)->Value(), w);
     EXPECT_EQ(bench.manager->GetSizeEntry(2)->Value(), h);
     const ICursorKind cursor = c.horisontal ? kCursorSizeWE : kCursorSizeNS;
@@ -226,16 +248,61 @@
 
 TEST(ResizeManagerDrag, TheCornerGripSetsWidthAndHeightTogether)
 {
-  Bench bench;
-  bench.Attach();
-  bench.Press(396, 296);
-  ASSERT_EQ(bench.gui->CaptureIndex(), kManagerAt);
-  bench.Drag(700, 500);
-  bench.Drag(900, 100);  // beyond the maximum width, below the minimum height
-  bench.Release(900, 100);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{700, 500}, {800, 150}};
-  EXPECT_EQ(bench.gui->resizes, expected);
-  EXPECT_EQ(bench.gui->cursors.front(), kCursorSizeNWSE);
+  struct Case
+  {
+    int32_t layout;
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // one per drag
+  };
+  const Case kCases[] = {
+      {0, {{700, 500}, {800, 150}}},
+      {1, {{500, 400}, {500, 200}}},  // the first drag is beyond both maxima here
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.layout);
+    Bench bench;
+    ASSERT_EQ(bench.manager->AddLayout(300, 200, 500, 400), 1);
+    bench.Attach();
+    bench.manager->SetLayoutIndex(c.layout);
+    bench.Press(396, 296);
+    ASSERT_EQ(bench.gui->CaptureIndex(), kManagerAt);
+    bench.Drag(700, 500);
+    bench.Drag(900, 100);  // beyond the maximum width, below the minimum height
+    bench.Release(900, 100);
+    EXPECT_EQ(bench.gui->resizes, c.sizes);
+    EXPECT_EQ(bench.gui->cursors.front(), kCursorSizeNWSE);
+  }
+}
+
+// One editor, its layout changed between the drags: each drag is limited by the layout that is
+// current then, not by the one an earlier drag used.
+TEST(ResizeManagerDrag, ChangingTheLayoutChangesTheLimitsOfTheNextDrag)
+{
+  Bench bench;  // layout 0: width limits 200 to 800
+  const int32_t second = bench.manager->AddLayout(300, 200, 500, 400);
+  ASSERT_EQ(second, 1);
+  bench.Attach();
+
+  struct Step
+  {
+    int32_t layout;
+    int32_t to;
+    double width;
+  };
+  const Step steps[] = {{second, 900, 500.0},
+                        {0, 900, 800.0},
+                        {second, 650, 500.0},
+                        {0, 100, 200.0},
+                        {second, 100, 300.0}};
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "layout " << step.layout << ", mouse at " << step.to);
+    bench.manager->SetLayoutIndex(step.layout);
+    DragRightEdge(bench, step.to);
+    EXPECT_EQ(bench.manager->LayoutWidth(), step.width);
+    EXPECT_EQ(bench.gui->Width(), step.width);
+    EXPECT_EQ(bench.manager->LayoutHeight(), 300.0);
+  }
 }
 
 TEST(ResizeManagerDrag, HoveringAHandleShowsItsCursorAndLeavingRestoresTheArrow)
@@ -317,6 +384,14 @@
   bench.Release(1000, 300);
   EXPECT_EQ(bench.manager->LayoutWidth(), 500.0);
   EXPECT_EQ(bench.gui->Width(), 1000);
+
+  // The limits are layout units too: 200 to 800 of them are 400 to 1600 editor pixels here.
+  DragRightEdge(bench, 1900);
+  EXPECT_EQ(bench.manager->LayoutWidth(), 800.0);
+  EXPECT_EQ(bench.gui->Width(), 1600);
+  DragRightEdge(bench, 300);  // 150 layout units
+  EXPECT_EQ(bench.manager->LayoutWidth(), 200.0);
+  EXPECT_EQ(bench.gui->Width(), 400);
 }
 
 TEST(ResizeManagerLayout, EditingRoundsLayoutRectanglesAndScalesControlRectangles)
